In pipe mode, one failed read that is not an over-long message ends the input for good, even when the failure is only temporary: a signal interrupts the read, or the system is briefly short of memory or socket buffers. The writer is still connected, but the sink hears that the input has closed, and a playback or test run stops early. The reader should carry on after such failures. If a shortage persists, it should still report the input as closed after well under a second. A closed pipe, other read errors and over-long messages must behave as they do today.

ReadLoop knows two kinds of failed read today. If errno is EMSGSIZE after connection->Read fails, the loop reports check 3 through Refused and goes on. In every other case it calls m_Sink->InputClosed() and returns, which ends the reader. That second branch is right for a writer that has closed the pipe, but it also catches failures that say nothing about the pipe's state.

Three errno values stand out here. EINTR means that a signal handler ran while the read was blocked. ENOMEM and ENOBUFS mean that the kernel had no memory or buffers for the call at that moment. In all three cases the connection is still good and the next read may well succeed. The cost of giving up is high, because InputClosed is final for that reader: the thread is over, and whatever the writer sends afterwards is never read.

The loop already has what it needs to tell these cases apart. It sets errno to 0 before each read, so a plain end of the pipe should leave 0 there, while a real failure leaves its code, as the contract of Read promises for EMSGSIZE. XRBPipeConnection::Read probably repeats an interrupted call in some form already, which still has to be checked. If it does, the EINTR case here is merely harmless. I see no reason to expect that it waits out a shortage.

I want the decision in one place, so I map errno to a small enum with four outcomes: the end, a message that is too long, an interruption and a shortage. ReadLoop then switches over the outcome. Adding more errno comparisons to the existing if would also work, but the loop would then mix the question of what happened with the question of what to do about it. With the enum, each outcome has one visible reaction, and any code that is not named falls to the end, as it does now.

An interruption needs neither a pause nor a limit. Nothing is wrong with the system, and the next read simply blocks again until a message arrives. A shortage is different, because an immediate retry would probably fail the same way and keep a core busy while memory is tight. I therefore pause before each retry, starting at 10 ms and doubling: 10, 20, 40, 80 and 160 ms. That makes five retries and 310 ms of pauses, and a sixth shortage in a row ends the input through the same InputClosed call as today.

The limit matters because the sink must still learn about an input that really is dead. An endless retry would leave the main thread waiting for messages that cannot come, with no sign of the cause. The count is a local variable of ReadLoop, since no other thread needs it. It goes back to 0 after a successful read and also after an over-long message, because that message was consumed and the read itself therefore worked. Two short shortages an hour apart must not add up.

Take a writer that stays connected while one read fails with ENOMEM and the next would return a valid 16-byte message. Under the present lines the errno test compares ENOMEM with EMSGSIZE, finds them different, calls InputClosed and returns, so the message is never read. Under the new lines the failure counts as a shortage, the thread sleeps 10 ms, the second read returns 16 bytes, the count drops to 0 and the message goes to Queue.

Now take a 5000-byte message, which does not fit the 4028-byte buffer. Read fails with EMSGSIZE, and both the present and the new lines call Refused with 3 and the same text, then read the next message. When the writer closes, errno should still be 0, which maps to the end, so InputClosed is called at once without any pause. Should a stale EINTR be left behind by an internal retry in Read, the loop reads once more with errno cleared and then sees the end.

I leave EAGAIN out on purpose. On a blocking socket without a receive timeout it should not occur, and the connection class offers only a send timeout. If somebody hands over a non-blocking descriptor, EAGAIN means that nothing has arrived yet, and a limit of five retries would be the wrong answer to that. It keeps ending the input, as do EBADF, ECONNRESET and the rest.

StopReader is affected slightly. Its shutdown wakes a blocked read, but it does not wake a thread that sleeps between retries, so the join can now wait for the rest of the pauses, at most 310 ms in one run of shortages. I considered an interruptible pause, but it would need either a stop flag shared between the threads or a poll on the descriptor, and a third of a second during a rare shortage does not justify that. The comment there should mention the delay.

The existing tests run ReadLoop directly until the writer has closed and expect two queued messages, and that path must keep working without delay. A new test could send the reader thread a signal whose handler is installed without SA_RESTART, then write a message and check that it is delivered and that InputClosed has not been called. The shortage path is hard to provoke through a real socket, so the retry count and the return to 0 deserve careful reading in review. A test for an over-long message followed by a valid one guards the refusal with number 3.

@@ -1,17 +1,56 @@
 /*
  * Moves messages from the reader thread to the main thread. ReadLoop passes what it reads to
  * Queue, which stores a copy of a message that passes the check; RunOnce later takes the copies
- * out one by one. Refusals go straight to the sink on the thread that found them.
+ * out one by one. Refusals go straight to the sink on the thread that found them. A read that was
+ * interrupted or met a passing shortage of memory is tried again; the input stays open.
  */
 #include "controller/pipe_input/pipe_intake.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "transport/xrb/xrb_pipe.h"
 
 namespace pipe_input {
+
+namespace {
+
+// Why a read gave no message.
+enum class ReadFailure {
+    kEnd,          // the writer closed the pipe, or it cannot be read any more
+    kTooLong,      // a message longer than the buffer, consumed by the failed read
+    kInterrupted,  // a signal handler ran during the read
+    kShortage,     // the system had no memory or buffers for the read
+};
+
+// error: errno after the failed read, 0 when the read set none.
+ReadFailure ClassifyReadFailure(int error) {
+    switch (error) {
+        case EMSGSIZE:
+            return ReadFailure::kTooLong;
+        case EINTR:
+            return ReadFailure::kInterrupted;
+        case ENOMEM:
+        case ENOBUFS:
+            return ReadFailure::kShortage;
+        default:
+            return ReadFailure::kEnd;
+    }
+}
+
+// A shortage is tried again after 10, 20, 40, 80 and 160 ms (310 ms in all); the sixth in a row
+// ends the input.
+constexpr int kShortageRetries = 5;
+constexpr std::chrono::milliseconds kFirstShortagePause{10};
+
+// earlier: the shortages in a row before this one.
+void PauseAfterShortage(int earlier) {
+    std::this_thread::sleep_for(kFirstShortagePause * (1 << earlier));
+}
+
+}  // namespace
 
 PipeIntake::PipeIntake(PipeIntakeSink* sink) : m_Sink(sink) {}
 
@@ -35,7 +74,8 @@
 
 void PipeIntake::StopReader() {
     if (!m_Reader.joinable()) return;
-    // Wakes a read that is blocked; without it the join could wait forever.
+    // Wakes a read that is blocked; without it the join could wait forever. A reader that pauses
+    // after a shortage is not woken: the join then waits for its pauses too (310 ms at most).
     if (m_Connection != nullptr && m_Connection->IsOpen()) ::shutdown(m_Connection->Descriptor(), SHUT_RDWR);
     m_Reader.join();
     m_Connection = nullptr;
@@ -43,21 +83,37 @@
 
 void PipeIntake::ReadLoop(XRBPipeConnection* connection) {
     uint8_t buffer[kPipeBufferSize];
+    int shortages = 0;  // in a row, since the last read that took a message from the pipe
     for (;;) {
         size_t read = 0;
-        // Cleared so that an EMSGSIZE left from an earlier read cannot make a closed pipe look
-        // like a refused message.
+        // Cleared so that a code left from an earlier read cannot make a closed pipe look like a
+        // refused message or a passing failure.
         errno = 0;
-        if (!connection->Read(buffer, sizeof buffer, &read)) {
-            // A message longer than the buffer was consumed by the failed read: refused, not an end.
-            if (errno == EMSGSIZE) {
+        if (connection->Read(buffer, sizeof buffer, &read)) {
+            shortages = 0;
+            Queue(buffer, read);
+            continue;
+        }
+        switch (ClassifyReadFailure(errno)) {
+            case ReadFailure::kTooLong:
+                // The message was consumed by the failed read: refused, not an end.
+                shortages = 0;
                 Refused(3, "QVOInput::ProcessInputPipe.3 - decoding error.");
                 continue;
-            }
-            m_Sink->InputClosed();
-            return;
+            case ReadFailure::kInterrupted:
+                continue;
+            case ReadFailure::kShortage:
+                if (shortages < kShortageRetries) {
+                    PauseAfterShortage(shortages);
+                    ++shortages;
+                    continue;
+                }
+                break;
+            case ReadFailure::kEnd:
+                break;
         }
-        Queue(buffer, read);
+        m_Sink->InputClosed();
+        return;
     }
 }
 
